The link tests leave much of the link contract unpinned. The text they send contains only spaces and one plus sign, so a mail subject holding an ampersand, or a message holding a percent sign, could come out mangled without a failure. Among accepted schemes passed to ShellOpen directly, only a capitalised web address is tried, and only the number of opened links is compared. Please cover separators and percent signs in mail and message text, the web, message, phone and mail schemes with the link that actually arrives, and the documented behaviour of UriEncodeComponent itself.

The link checks compare what TZentavoOS hands to the recorder, but their input is mild. The message body is "a b+c" and the mail text is "Hello there" and "two words", so the only characters that need escaping are the space and the plus. Neither of them separates fields in a link. The characters that do are the ampersand, the equals sign and the hash, and no text argument contains them.

That matters most for mail, because its link carries two fields. If an ampersand in a subject went through bare, the rest of the subject would be read as another key, and a bare hash in a body would cut the body off. With today's inputs, an encoder that handled only spaces and plus signs would still satisfy the expected list. I have no sign that the encoder does this: the header promises that everything but the unreserved characters is percent-encoded. I want the tests to hold it to that promise.

I choose text that would visibly break if a separator slipped through. The subject "Q&A" with the body "a=b&body=c#d" has to arrive as mailto:x@example.com?subject=Q%26A&body=a%3Db%26body%3Dc%23d. The body imitates a second body key on purpose, so a missed ampersand yields a link that a mail program would read differently. For the message I use "50%20off", which already looks like an escape. It has to arrive as sms:5551112233?body=50%2520off, since leaving the percent sign alone would turn the typed text into "50 off". Both expectations rely on the recorder's use of FullyEncoded, which already keeps %2B intact in the present list.

The ShellOpen check has a different gap. After the refused links it opens HTTP://example.com and compares only the size of Opened with 1. A sink that received some other link would pass just as well, and the message, phone and mail schemes are not passed to ShellOpen there at all. I replace that single case with a table of five links, each paired with the text that must arrive. HTTP://example.com stays among them and must now arrive as http://example.com, because QUrl stores the scheme in lower case. This is stricter than the count, since comparing against a one-element vector also fixes the size.

With five links in a row, I want each result judged separately. I could call ShellOpen for the whole table and compare Opened once at the end, as the other link test does, but then one refused link shifts the list and the failure takes longer to read. A small Take member on ShellOpenRecorder returns the collected links and empties the list, so every row starts clean and the failure message can name the link. Swapping with a local vector is enough for that and needs no further header. Opened stays public, because the existing comparisons read it directly.

I also call UriEncodeComponent directly. The links show its effect only after QUrl has parsed and printed the result, and QUrl may well undo an unnecessary escape of an unreserved character. A tilde encoded by mistake could therefore go unnoticed in a link. Called directly, "AZaz09-._~" must come back unchanged, "a b&c#d%e" must become "a%20b%26c%23d%25e", and empty text must stay empty.

I leave non-ASCII text out. The header does not say which byte encoding is used before the escaping, so an expectation there would be my assumption, however likely UTF-8 is. Line breaks stay out for a similar reason, because a mail body might have its line endings adjusted first.

One comment has to follow the new calls. It says that seven calls give six links, because the blank OpenURL opens nothing. With one more mail and one more message, it is nine calls and eight links. I place the two new calls straight after the "Hello there" mail and their expected links at the same point in the list, since the vector comparison depends on order.

@@ -32,6 +32,13 @@
   }
   // Runs on every way out of the test, so no sink is left pointing at a dead recorder.
   ~ShellOpenRecorder() { ShellOpenSink() = FSaved; }
+  // Hands over the links collected so far and starts again with none, so that a test can judge
+  // one call at a time.
+  std::vector<QString> Take() {
+    std::vector<QString> taken;
+    taken.swap(Opened);
+    return taken;
+  }
   std::vector<QString> Opened;
 
  private:
@@ -48,16 +55,23 @@
   os.Dial(QStringLiteral("5551112233"));
   os.OpenEmail(QStringLiteral("x@example.com"), QStringLiteral("Hello there"),
                QStringLiteral("two words"));
+  // Separators inside a text must neither end its field early nor start another one.
+  os.OpenEmail(QStringLiteral("x@example.com"), QStringLiteral("Q&A"),
+               QStringLiteral("a=b&body=c#d"));
+  // The percent sign is encoded too, so a text that looks like an escape arrives as typed.
+  os.OpenSMS(QStringLiteral("5551112233"), QStringLiteral("50%20off"));
   // Unlike the SMS link, the mail link keeps its subject and body keys when both are empty.
   os.OpenEmail(QStringLiteral("x@example.com"), QString(), QString());
   os.OpenURL(QStringLiteral("https://example.com/a?b=1"));
-  // Blank text opens nothing, so seven calls give six links.
+  // Blank text opens nothing, so nine calls give eight links.
   os.OpenURL(QStringLiteral("   "));
   const std::vector<QString> expected = {
       QStringLiteral("sms:+905551112233"),
       QStringLiteral("sms:5551112233?body=a%20b%2Bc"),
       QStringLiteral("tel:5551112233"),
       QStringLiteral("mailto:x@example.com?subject=Hello%20there&body=two%20words"),
+      QStringLiteral("mailto:x@example.com?subject=Q%26A&body=a%3Db%26body%3Dc%23d"),
+      QStringLiteral("sms:5551112233?body=50%2520off"),
       QStringLiteral("mailto:x@example.com?subject=&body="),
       QStringLiteral("https://example.com/a?b=1"),
   };
@@ -73,9 +87,31 @@
     ShellOpen(QString::fromLatin1(refused));
   }
   EXPECT_TRUE(recorder.Opened.empty());
-  // The scheme is compared without case, so capitals are accepted.
-  ShellOpen(QStringLiteral("HTTP://example.com"));
-  EXPECT_EQ(recorder.Opened.size(), 1u);
+  // The scheme is compared without case, so capitals are accepted; QUrl hands the scheme on in
+  // lower case.
+  struct TAcceptedLink {
+    const char* Link;
+    const char* Arriving;
+  };
+  const TAcceptedLink accepted[] = {
+      {"HTTP://example.com", "http://example.com"},
+      {"https://example.com/a?b=1", "https://example.com/a?b=1"},
+      {"sms:5551112233", "sms:5551112233"},
+      {"Tel:5551112233", "tel:5551112233"},
+      {"MAILTO:x@example.com", "mailto:x@example.com"},
+  };
+  for (const auto& [link, arriving] : accepted) {
+    ShellOpen(QString::fromLatin1(link));
+    EXPECT_EQ(recorder.Take(), std::vector<QString>{QString::fromLatin1(arriving)}) << link;
+  }
+}
+
+TEST(LegacyCoreTest, UriEncodeComponentKeepsOnlyUnreservedCharacters) {
+  // Called directly, because QUrl may undo a needless escape before a link is compared.
+  const QString unreserved = QStringLiteral("AZaz09-._~");
+  EXPECT_EQ(UriEncodeComponent(unreserved), unreserved);
+  EXPECT_EQ(UriEncodeComponent(QStringLiteral("a b&c#d%e")), QStringLiteral("a%20b%26c%23d%25e"));
+  EXPECT_EQ(UriEncodeComponent(QString()), QString());
 }
 
 TEST(LegacyCoreTest, GenerateRandomStaysBelowTheUpperBound) {
